The filing bench fills its database before each size and ignores every answer SQLite gives while doing so. If the file does not open, an insert is refused or the commit fails, the bench goes on and measures whatever rows are there, under a title that still names the full number of employers and W-2s. Both sides read the same short data, so they can agree and the row can look met. A size whose data was not filled completely should count as missed, with a line giving the size, the step that failed and SQLite's own message, and no partly inserted data should be left to measure.

`fill` is where each row gets its data: it opens the database, empties `W2Dollars`, `Employees` and `Employers`, and inserts the requested employers with their employees and W-2s inside one transaction. It calls `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step`, and each of them returns a result code. None of those codes is looked at, and `fill` returns `void`, so the `fillRows` lambda could not report a failure even if it wanted to.

That matters because of how the rows are judged. The layer and the direct program read the same database, and their files are compared byte for byte. If rows are missing, they are missing for both sides, so the comparison cannot reveal it. The time is then taken over fewer W-2s than the title names, and the figures computed from the sizes, such as the time per further W-2, divide by numbers that no longer describe the data.

Take one employer of 50,000 W-2s and suppose SQLite refuses the insert of employee 20001. Today `sqlite3_step(ee)` returns an error that is dropped, the W-2 for that employee is attempted anyway, the loop goes on to 20002 and the transaction is committed. The table holds at most 49,999 of the employees this size asks for, and nothing is printed about it.

With the new code the refused insert stores `employee 20001: ` followed by SQLite's message. The W-2 of that employee is not attempted, both loops stop, and `COMMIT` is skipped. `fillRows` then prints `1 employer(s) of 50000 W-2s not filled: employee 20001: ` with the message, and raises `bench::missed()` by one. The bench already ends with a failure when that counter is not zero, so no new way of reporting is needed.

A failed prepare is worse today. If the `Employers` insert does not compile, `er` is a null statement, and each bind and step on it does nothing useful. The employees and W-2s still go in, pointing at employers that do not exist. In the new version the loop condition is already false when the loop is reached, because the problem was recorded by `prepare`, and the message says which column or table SQLite objected to.

I keep only the first failure. Once the open has failed, the delete and the begin would fail as well, and their messages would hide the cause. The small `failed` lambda therefore writes `problem` only while it is empty, and reads `sqlite3_errmsg` right after the failing call, before another call on the connection can replace the text. For the same reason `run` and `insert` do nothing once a problem is stored.

That last guard also covers a less obvious case. On some errors, a full disk for example, SQLite may roll back the transaction by itself. A further insert on the same connection would then run in autocommit mode and leave a single stray row behind. Since `insert` no longer steps after a failure, the W-2 that follows a refused employee cannot slip in that way.

The delete stays before `BEGIN`, where it is now. It would be tempting to put it inside the transaction, but a failed fill would then restore the rows of the previous size, and the bench would measure those under the new title. With the present order, a failure during the inserts leaves the three tables empty: the deletes are already committed, and `sqlite3_close` rolls back the transaction that is still open. The statements are finalized before that on both paths, so the close has nothing holding it back.

I considered counting the rows after the commit instead. A count would catch missing rows, but it could only say that some are missing, not which step failed or why, and whoever runs the bench would have to find the cause by hand. Checking each result gives the cause directly. Once every insert has returned `SQLITE_DONE` and the commit has returned `SQLITE_OK`, a count would add very little.

Throwing from `fillRows` is another possibility, but it would pass through `bench::fileRows` and probably end the whole program, losing the rows of the other sections. `bench::fileRows` takes a fill function that returns nothing, so the lambda has no way to tell it to skip a size either. Printing the reason and counting a miss fits that interface. The two sides still run for that size, over empty tables if an insert failed, and whatever they produce cannot take back the miss that is already counted.

The data of a successful fill does not change: the SQL, the bound values and their order are the same, so both sides get the rows they get today and no goal has to move. The added work is a comparison per insert, and the step's name is built only on a failure. The fill runs in the bench's own process before the sides are started, so it is not part of the time measured for them. I use `QByteArray` for the message because SQLite gives UTF-8 bytes and `std::printf` can take them without a conversion.

To confirm the behaviour, I would make the database file unreadable or rename a column in a scratch copy, and check that the line names the opening or the prepare and that `fillRows` raises the miss counter by exactly one for the size. A refusal partway through the inserts should leave `Employers`, `Employees` and `W2Dollars` empty afterwards. A normal fill of 500 employers of 100 should print nothing, leave the counter alone and hold 500 employers, 50,000 employees and 50,000 W-2s.

@@ -37,37 +37,53 @@
 namespace {
 
 // `employers` employers of `count` employees with a W-2 each, every W-2
-// with its Illinois wages and tax on line A.
-void fill(const QString& path, int employers, int count) {
+// with its Illinois wages and tax on line A. Gives the step that failed with
+// the engine's message, empty when every row is on file; a fill that fails
+// at an insert or at its commit leaves none of its rows.
+QByteArray fill(const QString& path, int employers, int count) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "DELETE FROM W2Dollars; DELETE FROM Employees; DELETE FROM Employers;", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *er, *ee, *w2;
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country, AddressLine2, "
-                       "City, State, EmployerZipCode, StateId) VALUES (?, ?, '1', ?, 'R', 'Y', '2 ELM ST', 'CHICAGO', 'IL', "
-                       "'60601', '12345678')",
-                       -1, &er, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO Employees (EmployeeNo, EmployerNo, FirstName, MiddleName, LastName, SSN, AddressLine2, "
-                       "City, State, ZipCode) VALUES (?, ?, 'JO', 'Q', ?, ?, ?, 'CHICAGO', 'IL', '60601')",
-                       -1, &ee, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO W2Dollars (EmployerNo, EmployeeNo, FedWages, FITWH, SSWages, SSTax, MedicareWages, "
-                       "MedicareTax, Box16AState, Box16A_STID, Box17A, Box18A) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'IL', "
-                       "'12345678', ?, ?)",
-                       -1, &w2, nullptr);
+    QByteArray problem;
+    // The first failure is the one told: those after it follow from it.
+    const auto failed = [&](const QByteArray& step) {
+        if (problem.isEmpty()) problem = step + ": " + sqlite3_errmsg(db);
+    };
+    const auto run = [&](const char* sql) {
+        if (problem.isEmpty() && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) failed(sql);
+    };
+    const auto prepare = [&](const char* sql) {
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) failed("preparing an insert");
+        return st;
+    };
+    const auto insert = [&](sqlite3_stmt* st, const char* what, qint64 no) {
+        if (problem.isEmpty() && sqlite3_step(st) != SQLITE_DONE)
+            failed(QByteArray(what) + ' ' + QByteArray::number(no));
+    };
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failed("opening the database");
+    run("DELETE FROM W2Dollars; DELETE FROM Employees; DELETE FROM Employers;");
+    run("BEGIN");
+    sqlite3_stmt* er = prepare(
+        "INSERT INTO Employers (EmployerNo, EmployerName1, IdType, Pyr_Taxid, TypePayer, Country, AddressLine2, "
+        "City, State, EmployerZipCode, StateId) VALUES (?, ?, '1', ?, 'R', 'Y', '2 ELM ST', 'CHICAGO', 'IL', "
+        "'60601', '12345678')");
+    sqlite3_stmt* ee = prepare(
+        "INSERT INTO Employees (EmployeeNo, EmployerNo, FirstName, MiddleName, LastName, SSN, AddressLine2, "
+        "City, State, ZipCode) VALUES (?, ?, 'JO', 'Q', ?, ?, ?, 'CHICAGO', 'IL', '60601')");
+    sqlite3_stmt* w2 = prepare(
+        "INSERT INTO W2Dollars (EmployerNo, EmployeeNo, FedWages, FITWH, SSWages, SSTax, MedicareWages, "
+        "MedicareTax, Box16AState, Box16A_STID, Box17A, Box18A) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'IL', "
+        "'12345678', ?, ?)");
     qint64 employeeNo = 0;
-    for (int e = 1; e <= employers; ++e) {
+    for (int e = 1; problem.isEmpty() && e <= employers; ++e) {
         const QByteArray name = "EMPLOYER " + QByteArray::number(e);
         const QByteArray ein = QByteArray::number(987000000 + e);
         sqlite3_reset(er);
         sqlite3_bind_int64(er, 1, e);
         sqlite3_bind_text(er, 2, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(er, 3, ein.constData(), int(ein.size()), SQLITE_TRANSIENT);
-        sqlite3_step(er);
-        for (int i = 1; i <= count; ++i) {
+        insert(er, "employer", e);
+        for (int i = 1; problem.isEmpty() && i <= count; ++i) {
             ++employeeNo;
             char last[32], ssn[32], street[32];
             std::snprintf(last, sizeof last, "EMPLOYEE%lld", employeeNo);
@@ -81,19 +97,20 @@
             sqlite3_bind_text(ee, 3, last, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ee, 4, ssn, -1, SQLITE_TRANSIENT);
             sqlite3_bind_text(ee, 5, street, -1, SQLITE_TRANSIENT);
-            sqlite3_step(ee);
+            insert(ee, "employee", employeeNo);
             const double wages = 20000 + (i % 5000) + (i % 100) / 100.0;
             const double values[] = {wages, 1000 + (i % 37) / 100.0, wages, 1240.25, wages, 290.05, wages, 990.0 + (i % 10)};
             sqlite3_reset(w2);
             sqlite3_bind_int64(w2, 1, e);
             sqlite3_bind_int64(w2, 2, employeeNo);
             for (int k = 0; k < 8; ++k) sqlite3_bind_double(w2, k + 3, values[k]);
-            sqlite3_step(w2);
+            insert(w2, "W-2 of employee", employeeNo);
         }
     }
     for (sqlite3_stmt* st : {er, ee, w2}) sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    run("COMMIT");
+    sqlite3_close(db);  // rolls back what was not committed
+    return problem;
 }
 
 // The run's questions answered for the Illinois filing: a state filing, of
@@ -170,7 +187,14 @@
     QTemporaryDir& dir = *folder;
     app::prepareProgramFolder(dir.path());
     const QString dbPath = dir.filePath(QStringLiteral("zevudu.mdb"));
-    const auto fillRows = [&](int owners, int size) { fill(dbPath, owners, size); };
+    // A size whose data is not on file counts as missed: its two sides could
+    // otherwise agree over fewer W-2s than its row names.
+    const auto fillRows = [&](int owners, int size) {
+        const QByteArray problem = fill(dbPath, owners, size);
+        if (problem.isEmpty()) return;
+        std::printf("  %d employer(s) of %d W-2s not filled: %s\n", owners, size, problem.constData());
+        ++bench::missed();
+    };
 
     // The federal file, held to 1.15 times the direct program at a bureau's
     // sizes, its peak flat from 50,000 to 200,000 W-2s.
